Several checks in the media time tests also accept wrong results. The scale of a difference is never compared, and no arithmetic result could be reduced to lower terms, so a reduced result would go unnoticed. The directed roundings are tried on one sign each, which lets two of them be confused. Ranges expected to be empty would also pass if they were invalid, because an invalid range counts as empty. Please make these checks tell right from wrong, including where ranges that do not overlap place their empty result. The library's behaviour must stay as it is.

The weakness here is in the tests, not in the media time code. Several expectations are true for the right result and equally true for a plausible wrong one. A regression in exactly the property that a comment describes could therefore pass, so I want each of these checks to fail when its property is broken.

The arithmetic loop already explains the first problem: times in different scales can compare equal, so equality does not notice a wrong scale. It then compares only `sum.timescale()` with the expected scale and leaves the difference unchecked. If subtraction gave 1/30 minus 1/44100 in the product of the two scales, 1323000, the value would be 44070. That equals 1469/44100, so nothing would fail. I give the difference the same check, guarded by `c.difference.isNumeric()`, so that each guard tests the result it protects.

The scale check also has too little to work on. The expected numeric results are 301/600, 299/600, 5/6, 1/6, 1471/44100 and 1469/44100, and every one of them is already in lowest terms. An implementation that reduced its results would return the same scales. `MediaTime` documents that sums are kept in the least common multiple of the scales, so I add a row for 301/600 and 1/600. Its results are 302/600 and 300/600, which reduction would turn into 151/300 and 1/2. Both would still compare equal, but their scales of 300 and 2 would now fail against 600.

In the rounding table, `AwayFromZero` appears only with 21, and the two infinity directions appear only with -21. For -21, which is -1.05 in 30ths, rounding toward negative infinity and away from zero both give -2, while rounding toward positive infinity and toward zero both give -1. If `TowardNegativeInfinity` were implemented as `AwayFromZero`, the present row would pass. With 21, which is 1.05, the correct answer is 1 and the mistaken one is 2, so the opposite sign separates them. Likewise, 21 toward positive infinity must give 2, where truncation gives 1, and -21 away from zero must give -2.

Exact conversions need rows as well. The table has 40 with `TowardZero`, but truncation is the rounding least likely to disturb an exact quotient. The typical mistake is to step outward without looking at the remainder, which would turn 40/600 into 3/30 instead of 2/30. I therefore use 40 with `AwayFromZero` and `TowardPositiveInfinity`, and -40 with `AwayFromZero` and `TowardNegativeInfinity`. The expected counts are 2 and -2.

For ranges, the cause is that `isEmpty()` returns true when the range is invalid. The check on a start of zero with a duration of 0/600 would thus still pass if `make` rejected a zero duration, although the rule stated there forbids only a negative one. I keep that check, assert `isValid()` beside it, and require the end to equal the start. Changing `isEmpty()` would be the wrong remedy, because its answer for invalid ranges is deliberate and callers probably rely on it.

The same ambiguity affects the intersection of ranges that do not touch. The documented result is empty at the later start, so for the range from 5/1 to 6/1 I expect a valid range that starts at 5/1. I ask in both orders, since code that simply took the start of its own range would be right in only one of them. A neighbour that starts at 1/1, where `range` ends, covers the boundary: the result must be valid, empty and placed at 1/1. An invalid operand is the contrasting case, and there the overlap has to be invalid from either side.

All of these expectations follow from the documented contract, so they should hold with the library as it stands, and no existing expectation is given up. The new rows fit the existing tables, and the range cases stay in the test that already covers them, so no extra fixture or helper is needed. The comment about ranges that do not touch has to change too, because it promises only an empty range and says nothing of validity or position.

@@ -60,6 +60,8 @@
         { MediaTime::make(300, 600), MediaTime::make(1, 600), MediaTime::make(301, 600), MediaTime::make(299, 600) },
         { MediaTime::make(1, 2), MediaTime::make(1, 3), MediaTime::make(5, 6), MediaTime::make(1, 6) },
         { MediaTime::make(1, 30), MediaTime::make(1, 44100), MediaTime::make(1471, 44100), MediaTime::make(1469, 44100) },
+        // 302/600 and 300/600 could be reduced, but both results stay in the scale of 600.
+        { MediaTime::make(301, 600), MediaTime::make(1, 600), MediaTime::make(302, 600), MediaTime::make(300, 600) },
         { MediaTime::make(3, 600), MediaTime::indefinite(), MediaTime::indefinite(), MediaTime::indefinite() },
         { MediaTime::make(3, 600), MediaTime::invalid(), MediaTime::invalid(), MediaTime::invalid() },
         { MediaTime::indefinite(), MediaTime::invalid(), MediaTime::invalid(), MediaTime::invalid() },
@@ -73,6 +75,9 @@
         // wrong scale. Only numeric results are held to one.
         if (c.sum.isNumeric()) {
             EXPECT_EQ(sum.timescale(), c.sum.timescale()) << "kept in the least common scale";
+        }
+        if (c.difference.isNumeric()) {
+            EXPECT_EQ(difference.timescale(), c.difference.timescale()) << "kept in the least common scale";
         }
     }
     // Scales whose least common multiple does not fit 32 bits: the larger scale, rounded once.
@@ -118,6 +123,16 @@
         { -21, Rounding::TowardNegativeInfinity, -2 },
         { -21, Rounding::TowardPositiveInfinity, -1 },
         { 40, Rounding::TowardZero, 2 },
+        // The directed roundings again with the other sign. One sign alone cannot tell negative
+        // infinity from away from zero, or positive infinity from toward zero.
+        { -21, Rounding::AwayFromZero, -2 },
+        { 21, Rounding::TowardNegativeInfinity, 1 },
+        { 21, Rounding::TowardPositiveInfinity, 2 },
+        // Exactly 2 and -2, so a rounding that steps outward must leave them alone.
+        { 40, Rounding::AwayFromZero, 2 },
+        { 40, Rounding::TowardPositiveInfinity, 2 },
+        { -40, Rounding::AwayFromZero, -2 },
+        { -40, Rounding::TowardNegativeInfinity, -2 },
     };
     for (auto const& c : cases) {
         MediaTime const converted = MediaTime::make(c.value, 600).convertScale(30, c.rounding);
@@ -150,7 +165,12 @@
     EXPECT_FALSE(MediaTimeRange::make(MediaTime::zero(), MediaTime::make(-1, 600)).isValid());
     EXPECT_FALSE(MediaTimeRange::make(MediaTime::invalid(), MediaTime::make(1, 600)).isValid());
     EXPECT_FALSE(MediaTimeRange::make(MediaTime::zero(), MediaTime::indefinite()).isValid());
-    EXPECT_TRUE(MediaTimeRange::make(MediaTime::zero(), MediaTime::make(0, 600)).isEmpty());
+    // A duration of zero is allowed. isEmpty() is true for an invalid range as well, so validity
+    // is checked on its own.
+    auto const instant = MediaTimeRange::make(MediaTime::zero(), MediaTime::make(0, 600));
+    EXPECT_TRUE(instant.isValid());
+    EXPECT_TRUE(instant.isEmpty());
+    EXPECT_EQ(instant.end(), instant.start());
     // The end lies before the start, which would mean a negative duration.
     EXPECT_FALSE(MediaTimeRange::fromTo(MediaTime::make(2, 1), MediaTime::make(1, 1)).isValid());
 
@@ -160,8 +180,21 @@
     auto const overlap = range.intersection(other);
     EXPECT_EQ(overlap.start(), MediaTime::make(301, 600));
     EXPECT_EQ(overlap.end(), MediaTime::make(1, 1));
-    // Ranges that do not touch give an empty range.
-    EXPECT_TRUE(range.intersection(MediaTimeRange::fromTo(MediaTime::make(5, 1), MediaTime::make(6, 1))).isEmpty());
+    // Ranges that do not touch give a valid, empty range at the later start, in either order.
+    auto const later = MediaTimeRange::fromTo(MediaTime::make(5, 1), MediaTime::make(6, 1));
+    for (auto const& apart : { range.intersection(later), later.intersection(range) }) {
+        EXPECT_TRUE(apart.isValid());
+        EXPECT_TRUE(apart.isEmpty());
+        EXPECT_EQ(apart.start(), MediaTime::make(5, 1));
+    }
+    // The end is outside the range, so a neighbour that starts there shares nothing with it.
+    auto const touching = range.intersection(MediaTimeRange::fromTo(MediaTime::make(1, 1), MediaTime::make(2, 1)));
+    EXPECT_TRUE(touching.isValid());
+    EXPECT_TRUE(touching.isEmpty());
+    EXPECT_EQ(touching.start(), MediaTime::make(1, 1));
+    // An invalid range on either side makes the overlap invalid, not merely empty.
+    EXPECT_FALSE(range.intersection(MediaTimeRange::invalid()).isValid());
+    EXPECT_FALSE(MediaTimeRange::invalid().intersection(range).isValid());
 }
 
 } // namespace
